The web fetcher promises its reader one end report, complete only when the whole body of a successful reply came, but the tests check that promise thinly. Nothing checks the report after a redirect, after a page cut at the size limit, after an error status, or after a server that hangs up mid-body. A reply of exactly the limit is untested, as is letting go of a running request. Please cover these cases, and check that a truncated update address is not opened and does not spoil the next reply. A half page taken for a whole one would otherwise go unnoticed.

The promise I want to pin down is the one `WebReader` makes about its end: `Finish` is called once when the transfer ended, and its argument is true only when the whole body of a successful reply came. `RecordingReader` already records every `Finish` in `finished`, so a test can state the outcome and the number of calls in a single comparison. Several tests that build such a reader never look at that vector, and that is the gap.

The test for the four mebibyte limit is the clearest case. The server there offers twelve pieces of 1 MiB, and the test checks that something was read, that no more than `kMaxWebReplyBytes` was read, and that the server did not get to send everything. A fetcher that stopped correctly and then called `Finish(true)` would satisfy all three checks. With `finished` compared to `{false}`, that mistake fails the test.

The redirect test has the same hole on the successful side. It checks that one piece with the text "the new page" arrived, but not how the transfer ended. A fetcher that reported the end of the 307 and then the end of the final page would give two entries in `finished`, and today nobody would see it. Comparing with `{true}` settles both the count and the value.

The limit also needs its other edge. The header says that a body which runs past the limit is cut off, so a body of exactly `kMaxWebReplyBytes` is still a whole one. Four pieces of 1 MiB make 4194304 bytes, which equals the limit. The reader must then get all 4194304 bytes and `{true}`. A comparison that is off by one in the fetcher would keep passing the twelve-piece test, because that body is far beyond the boundary, but it would fail here.

Error statuses deserve a direct check with a recording reader. I use 404 and 500 with the same short body and expect `{false}` for each. I deliberately make no statement about whether the body of such a reply reaches `Read`, because the interface promises nothing specific about it. The number of requests is checked as well, so a silent repeat of a failed request would show.

The harder case is a server that announces more than it sends. `LocalHttpServer` takes a list of pieces and has no documented way to announce a length other than the true one, and I do not want to depend on how it treats a length header supplied by a test. A bare `QTcpServer` is enough, since the stall test already listens with one. A small function connects to its `newConnection` signal, waits for a request to arrive, writes a prepared reply and closes the connection.

That prepared reply names a `Content-Length` 100 bytes larger than the body it carries. For "half a page", which is 11 bytes, the head says 111. The client therefore knows that 100 bytes are missing when the connection closes, whereas a reply without any length would make the close a legitimate end of body. This is why the length is essential to the test and why merely closing early would prove nothing.

The function looks at the waiting bytes with `peek` and answers only once they end with the blank line. The requests sent to it are a GET and a POST without a body, so the blank line is the end of the request in both cases. Answering sooner could close the socket with unread input, which may reset the connection instead of ending it in order. The incomplete outcome would probably be the same, but the test would then be exercising a different failure.

For the text of the cut page I only require that what the reader holds is a beginning of "half a page". How much of it is delivered before the close is noticed is a question of timing inside the network layer, and demanding the full 11 bytes would tie the test to that. The comparison of `finished` with `{false}` is the strict part.

The update reader is where a wrong end report would do visible harm. Take the address `http://x.example.test/newer`, which is 27 bytes, and cut its last two characters. The remaining 25 bytes, `http://x.example.test/new`, are still an address and still lie between 7 and 399 bytes, so neither the size rule nor the form of the text can reject them. Only `Finish(false)` tells `UpdateReplyReader` that it holds a fragment. The test expects `opened` to be empty after that fetch.

I then send the whole address through the same reader. If the fragment stayed in the reader, the joined text would be the 25 bytes followed by the 27 bytes, and the user would get either nothing or a nonsense address. Expecting exactly one entry, the full address, rules out both.

`CWebFetch` has a second promise worth testing alongside, because it decides whether a reader gets its end report at all: `Reset` lets go of a request without cancelling it. I start one request, call `Reset`, and expect `IsRunning` to be false while `RunningWebTransfers` is still 1. Starting a second request on the same object brings the count to 2. Both readers must then receive their own two pieces and `{true}`. No event loop runs between these calls, so the counts cannot change underneath the checks.

After the count returns to 0 I wait separately until `IsRunning` turns false. The object holds a `QPointer`, which becomes null when the transfer is destroyed, and a transfer may well be counted as ended slightly before it is freed. Checking the flag immediately would assume an order that the header does not state. The test for an empty address gains the opposite check: since nothing was started, its reader must have neither pieces nor an end report.

Two helpers keep this readable. Summing the wire bytes is now needed by two tests, so it becomes a method of `RecordingReader`, next to `Text`. Building the address of a bare `QTcpServer` is needed by the stall test and the new ones, so it becomes a function too, and the stall test gets the same string as before. Apart from that and the small function that sends the cut-off replies, the only addition outside the tests is the `QTcpSocket` header, and all existing expectations stay in force.

@@ -4,6 +4,7 @@
 
 #include <QHostAddress>
 #include <QTcpServer>
+#include <QTcpSocket>
 #include <chrono>
 #include <filesystem>
 #include <memory>
@@ -33,6 +34,12 @@
     std::vector<bool> finished;
     void Read(const std::string& text, int bytes) override { pieces.push_back({text, bytes}); }
     void Finish(bool complete) override { finished.push_back(complete); }
+    // The sum of the byte counts passed with the reads.
+    int64_t Bytes() const {
+        int64_t bytes = 0;
+        for (const Piece& p : pieces) bytes += p.bytes;
+        return bytes;
+    }
     std::string Text() const {
         std::string text;
         for (const Piece& p : pieces) text += p.text;
@@ -50,6 +57,29 @@
     HttpResponse response;
     response.pieces = std::move(pieces);
     return response;
+}
+
+// The address of a bare server listening on 127.0.0.1, without a trailing '/'.
+std::string BaseOf(const QTcpServer& server) {
+    return "http://127.0.0.1:" + std::to_string(server.serverPort());
+}
+
+// Makes the server answer each request with a body that ends too early: the head announces 100
+// bytes more than `sent` holds, and the connection is closed after `sent`.
+void SendCutOffReplies(QTcpServer& server, const QByteArray& sent) {
+    const QByteArray reply = "HTTP/1.1 200 OK\r\nContent-Length: " +
+                             QByteArray::number(sent.size() + 100) + "\r\n\r\n" + sent;
+    QObject::connect(&server, &QTcpServer::newConnection, &server, [&server, reply] {
+        while (QTcpSocket* socket = server.nextPendingConnection()) {
+            QObject::connect(socket, &QTcpSocket::readyRead, socket, [socket, reply] {
+                // For requests without a body only: such a request ends with the blank line.
+                if (!socket->peek(socket->bytesAvailable()).endsWith("\r\n\r\n")) return;
+                socket->readAll();
+                socket->write(reply);
+                socket->disconnectFromHost();
+            });
+        }
+    });
 }
 
 // Fetches one address and waits until the transfer has ended and freed itself.
@@ -98,7 +128,7 @@
     // Listens but never accepts or reads, so connections open and no reply byte ever arrives.
     QTcpServer silent;
     ASSERT_TRUE(silent.listen(QHostAddress::LocalHost));
-    const std::string base = "http://127.0.0.1:" + std::to_string(silent.serverPort());
+    const std::string base = BaseOf(silent);
     const int threadsBefore = ThreadCount();
     // Shortens the stall limit to 1.5 s for this test; the default is restored once all transfers
     // have ended.
@@ -126,11 +156,67 @@
     }
 }
 
+TEST(WebFetch, TransferLetGoByResetStillReachesItsReader) {
+    LocalHttpServer server([](const HttpRequest& r) {
+        return Pieces({r.target + " begins, ", r.target + " ends"});
+    });
+    CWebFetch fetch;
+    EXPECT_FALSE(fetch.IsRunning());
+    auto first = std::make_shared<RecordingReader>();
+    ASSERT_TRUE(fetch.Start(server.Base() + "/first", std::nullopt, kWebGet, first));
+    EXPECT_TRUE(fetch.IsRunning());
+    fetch.Reset();
+    // The fetch no longer knows the transfer, but the transfer runs on.
+    EXPECT_FALSE(fetch.IsRunning());
+    EXPECT_EQ(RunningWebTransfers(), 1);
+    auto second = std::make_shared<RecordingReader>();
+    ASSERT_TRUE(fetch.Start(server.Base() + "/second", std::nullopt, kWebGet, second));
+    EXPECT_TRUE(fetch.IsRunning());
+    EXPECT_EQ(RunningWebTransfers(), 2);
+    ASSERT_TRUE(WaitUntil([] { return RunningWebTransfers() == 0; }));
+    // A transfer may count as ended a moment before it is freed.
+    EXPECT_TRUE(WaitUntil([&] { return !fetch.IsRunning(); }));
+    EXPECT_EQ(first->Text(), "/first begins, /first ends");
+    EXPECT_EQ(first->finished, std::vector<bool>{true});
+    EXPECT_EQ(second->Text(), "/second begins, /second ends");
+    EXPECT_EQ(second->finished, std::vector<bool>{true});
+}
+
+TEST(WebFetch, ErrorStatusFinishesAsIncomplete) {
+    LocalHttpServer server([](const HttpRequest& r) {
+        HttpResponse failed = Pieces({"sorry"});
+        failed.status = r.target == "/gone" ? 404 : 500;
+        return failed;
+    });
+    for (const char* path : {"/gone", "/broken"}) {
+        auto reader = std::make_shared<RecordingReader>();
+        FetchAndWait(server.Base() + path, reader);
+        // The body came whole, but not with a successful reply.
+        EXPECT_EQ(reader->finished, std::vector<bool>{false}) << path;
+    }
+    EXPECT_EQ(server.Requests().size(), 2u);
+}
+
+TEST(WebFetch, BodyShorterThanAnnouncedFinishesAsIncomplete) {
+    QTcpServer server;
+    ASSERT_TRUE(server.listen(QHostAddress::LocalHost));
+    SendCutOffReplies(server, "half a page");
+    auto reader = std::make_shared<RecordingReader>();
+    FetchAndWait(BaseOf(server) + "/", reader);
+    // How much of the page is read before the cut is left open; it is a beginning of what was sent.
+    EXPECT_EQ(std::string("half a page").rfind(reader->Text(), 0), 0u);
+    EXPECT_EQ(reader->finished, std::vector<bool>{false});
+}
+
 TEST(WebFetch, EmptyAddressStartsNothing) {
     CWebFetch fetch;
-    EXPECT_FALSE(fetch.Start("", std::nullopt, kWebGet, std::make_shared<RecordingReader>()));
+    auto reader = std::make_shared<RecordingReader>();
+    EXPECT_FALSE(fetch.Start("", std::nullopt, kWebGet, reader));
     EXPECT_FALSE(fetch.IsRunning());
     EXPECT_EQ(RunningWebTransfers(), 0);
+    // No transfer, so no end of one is reported either.
+    EXPECT_TRUE(reader->pieces.empty());
+    EXPECT_TRUE(reader->finished.empty());
 }
 
 TEST(WebFetch, PostCarriesABodyAndItsTypeOnlyWithVerbOne) {
@@ -170,6 +256,21 @@
     EXPECT_TRUE(server.Requests()[1].body.isEmpty());
     ASSERT_EQ(reader->pieces.size(), 1u);
     EXPECT_EQ(reader->pieces[0].text, "the new page");
+    // One end for the whole chain: the redirect's own end is not reported.
+    EXPECT_EQ(reader->finished, std::vector<bool>{true});
+}
+
+TEST(WebFetch, BodyOfExactlyFourMebibytesIsReadWhole) {
+    LocalHttpServer server([](const HttpRequest&) {
+        HttpResponse full = Pieces(std::vector<QByteArray>(4, QByteArray(1 << 20, 'x')));
+        full.pauseMs = 30;
+        return full;
+    });
+    auto reader = std::make_shared<RecordingReader>();
+    FetchAndWait(server.Base() + "/full", reader);
+    // Only a body that runs past the limit is cut off.
+    EXPECT_EQ(reader->Bytes(), kMaxWebReplyBytes);
+    EXPECT_EQ(reader->finished, std::vector<bool>{true});
 }
 
 TEST(WebFetch, TransferStopsPastFourMebibytes) {
@@ -181,11 +282,11 @@
     });
     auto reader = std::make_shared<RecordingReader>();
     FetchAndWait(server.Base() + "/endless", reader);
-    int64_t read = 0;
-    for (const Piece& p : reader->pieces) read += p.bytes;
-    EXPECT_GT(read, 0);
+    EXPECT_GT(reader->Bytes(), 0);
     // The reader never gets more than kMaxWebReplyBytes, counting the bytes each Read reports.
-    EXPECT_LE(read, kMaxWebReplyBytes);
+    EXPECT_LE(reader->Bytes(), kMaxWebReplyBytes);
+    // A page cut off at the limit is not a whole page.
+    EXPECT_EQ(reader->finished, std::vector<bool>{false});
     // The server sent less than all 12 << 20 bytes, so the fetch ended the transfer before the
     // whole body was sent.
     EXPECT_LT(server.BodyBytesSent(), 12 << 20);
@@ -223,6 +324,23 @@
                                                 "https://x.example.test/new"}));
     // the POST names its empty body, so that a server answers at once
     EXPECT_EQ(server.Requests().at(0).headers.at("content-length"), "0");
+}
+
+// The beginning of an address can pass for an address itself, so only the end report tells the
+// reader that the rest is missing.
+TEST(UpdateReply, AddressCutShortIsNeitherOpenedNorKeptForTheNextReply) {
+    const QByteArray address = "http://x.example.test/newer";
+    QTcpServer cutting;
+    ASSERT_TRUE(cutting.listen(QHostAddress::LocalHost));
+    SendCutOffReplies(cutting, address.chopped(2));
+    LocalHttpServer whole([&](const HttpRequest&) { return Pieces({address}); });
+    std::vector<std::string> opened;
+    auto reader =
+        std::make_shared<UpdateReplyReader>([&](const std::string& u) { opened.push_back(u); });
+    FetchAndWait(BaseOf(cutting) + "/line", reader, kWebPost);
+    EXPECT_TRUE(opened.empty());
+    FetchAndWait(whole.Base() + "/line", reader, kWebPost);
+    EXPECT_EQ(opened, std::vector<std::string>{address.toStdString()});
 }
 
 // The update check as the program makes it, against the real server: answered at once, not
